When a chosen dataset path fails only because its file name is typed in the wrong upper or lower case, the reason given never mentions the similarly named file beside it. For a shapefile it can even claim that only the .dbf is there. The reason should name the file that exists, so the user can correct the path.

When `stat` fails for the chosen path, `WhyNotADataset` first lets a path inside a database file through and then looks for a `.dbf` with the same stem. If neither applies, it falls to the errno mapping. No step looks for a file whose name differs only in case, although that is an easy mistake on a case-sensitive file system. Suppose the folder holds `roads.SHP` and `roads.dbf`, and the user gives `/d/roads.shp`. The present answer is "the shapefile's .shp file is missing (only its .dbf is there)", which is wrong. With `Roads.SHP` and `Roads.DBF` in the folder, `sibling(".dbf")` finds nothing and only the errno is left to explain the failure.

I want a helper that lists the folder and compares names through `ToLower`, as `LowerExtension` already does for extensions. Trying a few spellings in the manner of `sibling` would be cheaper, but it would miss mixed-case names such as `Roads.shp`. The listing runs only after `stat` has failed with `ENOENT`, so a path that exists costs nothing extra. The check has to come before the `.dbf` test, or the first example would keep its misleading text. Both examples then name the real file: the first gives "there is no such file (roads.SHP is there, in other upper and lower case)".

A folder or a named pipe with a matching name must not be suggested, so the helper accepts only regular files, and `is_regular_file` does not open them. If several names match, the smallest in byte order is chosen, because directory order is unspecified. A folder that is missing or cannot be listed yields an empty name, and the existing checks go on as before. I use `increment(ec)` so that an error during the listing does not throw.

The conversion dialog takes this reason as a string, so it needs no change. Tests should pin down both examples, a shapefile with only its `.dbf` present, which keeps its current text, and a folder named `Roads.shp`, which is not offered. Apart from the one with only the `.dbf`, these tests need a case-sensitive file system, since elsewhere `stat` would simply succeed.

@@ -50,6 +50,23 @@
 }
 
 std::string LowerExtension(const fs::path& p) { return ToLower(p.extension().string()); }
+
+// The name of a regular file in p's folder that matches p's file name when letter case is ignored,
+// the first in byte order when there are several. Empty when there is none or the folder cannot be
+// listed.
+std::string NameInOtherCase(const fs::path& p) {
+  const std::string wanted = ToLower(p.filename().string());
+  const fs::path folder = p.parent_path().empty() ? fs::path(".") : p.parent_path();
+  std::string found;
+  std::error_code ec, typeError;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (ToLower(name) == wanted && it->is_regular_file(typeError) &&
+        (found.empty() || name < found))
+      found = name;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -418,6 +435,10 @@
       std::error_code ec;
       return fs::exists(other, ec);
     };
+    // Checked before the .dbf, which may lie beside a .shp file that is there in another case.
+    if (err == ENOENT)
+      if (const std::string other = NameInOtherCase(p); !other.empty())
+        return "there is no such file (" + other + " is there, in other upper and lower case)";
     // This case is checked before the errno mapping so a shapefile with only its .dbf present gets
     // the specific text.
     if (ext == ".shp" && sibling(".dbf"))
